When a meeting's file exists but cannot be read, the report's note calls it a size discrepancy of 0 bytes against the expected size, or only says that its size is unknown. Either sends the user after the wrong problem. The notes should say that such a file could not be checked, and give the cause. Notes for other files, and eligibility, should stay as they are.

A file that exists but cannot be opened or read becomes a result through readFailure. That result has `exists` set and a message that opens with "Error reading file during hash calculation: " followed by the cause. The loop in verifyMeeting that writes the notes has no branch for this case. It tests for a missing file, an unknown expected size, changed content and finally a size that does not match. A read failure is not missing, and its message does not start with "content changed", so it ends up in one of the two size branches.

Take a file "a.mp4" with an expected size of 500 whose read fails with "Permission denied". readFailure passes no byte count to unchecked, which probably records size 0 and no size match. The note then reads: File "a.mp4" has size discrepancy (0 vs 500 bytes). That suggests a truncated download, although the size on disk may be perfectly right. With an expected size of 0, the same file is noted as "size unknown at Zoom", which is true but hides the more urgent trouble. In both cases the cause is already in the result's message and simply does not reach the notes.

I need a way to recognise the case. FileIntegrityResult has no field for it, and its header has to stay unchanged. Testing for empty digests would work too, but it says less about what is meant, and I would still need the message for the cause. The loop already recognises changed content by the opening words of its message, so I follow that convention. The opening words become one constant, which readFailure uses to build the message and two small helpers use to recognise it and to take the cause out. This way the texts cannot drift apart, and the result's own message stays exactly the same.

The new branch comes after the test for a missing file and has to come before the test for an unknown size; otherwise the file with expected size 0 would keep its old note. In the 500 byte example the note becomes: File "a.mp4" could not be checked: Permission denied. I write "checked" rather than "read" because readFailure's error may also describe trouble other than the reading itself. I test the prefix and not whether the cause is empty, so a failure with an empty error text still gets the right note. No full stop is added, since the cause comes from elsewhere and may already end with one.

A file that was read in full but holds 300 bytes instead of 500 still gets the discrepancy note, and there the 300 is a real count. Eligibility does not change, because the branch only appends a note. A test should pin an unreadable file with a known size and one with an unknown size, checking that the note carries the cause and mentions no discrepancy. It should also keep a short but readable file on the old text. Any existing test that expects a discrepancy note for an unreadable file would need checking, as that text changes on purpose.

@@ -184,11 +184,25 @@
     });
 }
 
+// The opening words of every readFailure message. isReadFailure recognises the case by them, so
+// no other message may start this way.
+constexpr QStringView readFailurePrefix = u"Error reading file during hash calculation: ";
+
 // Sets `exists`, so that verifyMeeting does not note an unreadable file as missing.
 FileIntegrityResult readFailure(const QString& path, qint64 expectedSize, const QString& fileName,
                                 const QString& error) {
-    return unchecked(path, expectedSize, fileName, true,
-                     u"Error reading file during hash calculation: " + error);
+    return unchecked(path, expectedSize, fileName, true, readFailurePrefix.toString() + error);
+}
+
+// Whether `result` was made by readFailure: the file is there, but its size and digests are not
+// known.
+bool isReadFailure(const FileIntegrityResult& result) {
+    return result.message().startsWith(readFailurePrefix);
+}
+
+// The error that readFailure was given. Only for a result that isReadFailure accepts.
+QString readFailureCause(const FileIntegrityResult& result) {
+    return result.message().mid(readFailurePrefix.size());
 }
 
 } // namespace
@@ -497,15 +511,21 @@
         for (const FileIntegrityResult& r : std::as_const(results)) {
             // The order of these tests matters. A missing file has size 0 and no size match, so
             // one expected to have 500 bytes would otherwise be noted as a discrepancy of 0 vs
-            // 500.
+            // 500. The same holds for a file that could not be read, which also has to be tested
+            // before the unknown size, or its cause would not be told.
             if (!r.exists()) {
                 notes.append(u"File \"" + r.fileName() + u"\" is missing from local storage.");
+            } else if (isReadFailure(r)) {
+                // No full stop: the cause may bring its own.
+                notes.append(u"File \"" + r.fileName() + u"\" could not be checked: " +
+                             readFailureCause(r));
             } else if (r.expectedSize() <= 0) {
                 notes.append(u"File \"" + r.fileName() + u"\": size unknown at Zoom.");
             } else if (r.sizeMatches() && r.message().startsWith(u"content changed")) {
                 // Relies on the opening words that contentChangedMessage gives its texts.
                 notes.append(u"File \"" + r.fileName() + u"\": " + r.message() + u'.');
             } else if (!r.sizeMatches()) {
+                // The file was read to its end, so the size found is a real count.
                 notes.append(u"File \"" + r.fileName() + u"\" has size discrepancy (" +
                              QString::number(r.actualSize()) + u" vs " +
                              QString::number(r.expectedSize()) + u" bytes).");
